The test of a free box moved over another box without autofit always describes a drop. Moving the same box without one is a supported call, but this test never makes it. Cover it for free and fixed targets, so that an unintended merge is noticed.

MoveSelection takes its drop as a std::optional, and its contract says that without a drop no photo changes boxes. This test always passes DropAt(CKD_PointW(250, 75)), so every row describes a drop at the target's centre. The only row that expects no merge gets there by selecting two boxes. If the page merged on geometry alone and ignored the missing drop, none of these rows would show it.

I extend the existing table rather than write a separate test, because the same target, dragged box and offset of 200 then serve both situations. The only difference between a merging row and its counterpart is whether a drop is given. The new field defaults to true, so the four present rows keep their meaning as they stand. The three rows without a drop repeat the merging ones: a free target with a photo, an empty free target and an empty fixed target.

Two expectations have to become more exact, since they assume that an unmerged row has two selected boxes and an empty target. For one selected box that is not merged, the present count expression gives 3, while the page holds only the target and the dragged box. With 1 + c.selected it gives 2, and the two-box row still gets 3. For the target with a photo, the present path expression expects an empty QString. The new expression expects other, the photo that the target was given.

The row {1, true, 1, false, false} therefore pins down that two objects remain and that the target still shows other. The existing check for unmerged rows also requires the dragged box to lie at (200, 0, 300, 100), so the move itself must still happen. Several rows now share a targetSlot, which makes that number alone a poor failure message, so a trace states whether a drop was given. I leave out a fixed frame that is itself moved without a drop: it keeps its photo by contract, but whether its rectangle shifts still has to be checked.

@@ -261,12 +261,18 @@
         bool targetHasImage;
         int selected;
         bool merges;
+        // False moves the box over the target without describing a drop to the page.
+        bool dropped = true;
     };
     const Case cases[] = {
         {1, true, 1, true},   // A2a: a free target with a photo takes the image
         {1, false, 1, true},  // A2a: an empty free target becomes a copy in its own place
         {0, false, 1, true},  // A2b: a fixed frame
         {0, false, 2, false}, // two boxes move together: no merge
+        // The three merging cases again without a drop: the box moves and no photo changes boxes.
+        {1, true, 1, false, false},
+        {1, false, 1, false, false},
+        {0, false, 1, false, false},
     };
     for (const Case& c : cases) {
         page.RemoveAll();
@@ -288,9 +294,13 @@
 
         // The point (250, 75) is the centre of the target, whose frame is higher than the dragged
         // box.
-        EXPECT_TRUE(page.MoveSelection(selection, CKD_PointW(200, 0), DropAt(CKD_PointW(250, 75)), nullptr));
-        EXPECT_EQ(page.GetObjectCount(), c.merges ? 1 : 3) << c.targetSlot;
-        EXPECT_EQ(target->path, c.merges ? photo : QString()) << c.targetSlot;
+        const std::optional<TQVXSelectionDrop> drop =
+            c.dropped ? std::optional<TQVXSelectionDrop>(DropAt(CKD_PointW(250, 75))) : std::nullopt;
+        SCOPED_TRACE(c.dropped ? "with a drop" : "without a drop");
+        EXPECT_TRUE(page.MoveSelection(selection, CKD_PointW(200, 0), drop, nullptr));
+        // Without a merge the target and every selected box are still there.
+        EXPECT_EQ(page.GetObjectCount(), c.merges ? 1 : 1 + c.selected) << c.targetSlot;
+        EXPECT_EQ(target->path, c.merges ? photo : (c.targetHasImage ? other : QString())) << c.targetSlot;
         // Whatever the outcome, the target keeps its own place, size and angle, even when its
         // content is replaced by that of the dragged box.
         EXPECT_EQ(target->rect, CKD_RectW(200, 0, 300, 150)) << c.targetSlot;
